The control file's lines are interpreted twice: once by the reader for styrfil.dat and once by the one for lines held in memory. The first goes by position and the second by line number, so they can disagree. If line 24 of a file cannot be read, the file reader takes whatever it gets next for line 26, although line 25 has not been read. Design temperatures typed on lines 26 to 28 can then be lost silently. Both readers should follow the same rules, and an unreadable line 24 should still leave line 25 in its own place. Other results and messages must stay as they are.

There are two ways into a `BoilerCase` from control file text. `read_control_file` pulls lines from a `LineReader`, and `read_control_lines` takes a span of strings. Each has its own loop over `kControlLines`, its own missing-line check, and its own lambdas for lines 24 to 28. The header promises that both give the same faults, and I know that the sweep and the form's engine case send written lines back through `read_control_lines`, while the command-line tool reads the file. If the two drift apart, the program shows one calculation and runs another.

The cause of the drift is the meaning of the callbacks. `own_climate_of` and `take_design_temperatures` are templates that ask for a line through a callable. In the span reader that callable looks the line up by number. In the file reader it ignores the number and returns `reader.next()` or `extra_line(reader)`, so line 26 is simply the line after the last one taken.

That works as long as every earlier line has been taken, and one path breaks it. `extra_line` turns a `RunError` into an empty optional. When line 24 fails that way, `own_climate_of` sees no line and returns at once, without calling `line_25_of`. The next call comes from `take_design_temperatures`, which wants line 26 and gets whatever the reader delivers after the failed line.

Take a file with B on line 18, 20 on line 19, a stray carriage return inside line 24, the text "x" on line 25, SYSTEMTEMP on line 26, 45 on line 27 and 35 on line 28. Today the fault on line 24 is swallowed, "x" is tested as the keyword and fails, and the function returns. The case keeps the 55/45 °C system of letter B, and nobody is told that 45/35 was ignored.

With lines kept by number, asking for line 26 first obtains line 25, so "x" lands on 25 and the keyword on 26. The case then gets 45/35 °C, which passes the rule because 35 is above the 20 degrees indoors. This assumes that `LineReader` continues with the following line after a fault. That still has to be checked in its implementation, because a reader that stops inside the bad line would deliver the rest of it first.

The smallest repair would be an extra `line_25_of(false)` before the early return. It would fix this one path, but the file reader would still depend on the exact order of calls, and both loops would remain. A comment in `take_design_temperatures` already warns that lines 27 and 28 must be read in separate statements for that reason. I would rather remove the dependency than add another call that upholds it.

Reading the whole file into a vector first and calling `read_control_lines` is also tempting, but it would change which fault is reported. Today a bad number on line 3 is reported before an unreadable line 10, because reading and interpreting alternate. It would also lose the difference between a line that is absent and one that cannot be read.

So I introduce a small class, `NumberedLines`, built on a function that gives the next line. It reads only as far as the requested number and keeps what it has read. A `RunError` raised while a line is being read is stored with that line as an `std::exception_ptr`. `required` rethrows it, and `readable` treats the line as absent. These two methods replace the `needed` flag, and the call site now says which rule applies.

Keeping the exception pointer rather than the message means the caller receives the very exception that the reader threw. Only `RunError` is caught, as in `extra_line`, so running out of memory still passes straight through. At the end of the input the function is simply asked again and returns nothing, which the present code already relies on when line 24 is absent and line 26 is asked for.

One function, `case_from_lines`, then does the interpretation for both entry points. The missing-line message uses the number from the table. For the file this equals the present `reader.line_number() + 1`, since the loop takes one line per table entry: a file that ends after 19 lines still gives "styrfil.dat, rad 20: raden saknas". The check that the file exists stays in `read_control_file`, because it concerns only the folder.

The order of faults on the later lines needs care. `own_climate` checks the name on line 24 before it asks for line 25, so a bad name is still reported ahead of an unreadable or blank temperature. Likewise, `design_temperature` obtains and judges line 27 before line 28 is asked for. When line 24 names no file, line 25 goes through `readable`, so a fault there still changes nothing.

Two functions also repeat the same steps for a number that must be present: cut out the first 11 columns, refuse blanks, call `read_real`, and put the line number in front of a `ConversionError`. I gather these in `required_number`. A comment in `design_temperature` says that `read_real` would raise a conversion fault on a blank field, but its header says that nothing left is 0. The blank check is therefore what prevents a silent zero, and the new comment says so.

As a check on the messages, take "umea.dat" on line 24 with line 25 blank or absent. Today `own_climate` builds an empty or blank field and throws "styrfil.dat, rad 25: den dimensionerande utetemperaturen för klimatfilen på rad 24 saknas". Under the new code an absent line becomes an empty string through `value_or`, the field is blank, and the text is identical. The distinct message for an absent line 27 or 28 after SYSTEMTEMP also stays, since `design_temperature` tests for that before it reads the number.

Tests should pin down the file with the unreadable line 24, expecting 45/35 °C from the example above, plus one with an unreadable line 25 after a line 24 that names no file. A third should have a bad name on line 24 and a broken line 25, and expect line 24's message. It is also worth running the same well-formed lines, with and without a climate file and typed temperatures, through both entry points and comparing the cases. The signatures of both public functions stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,68 @@
   return std::string(kControlFileName) + ", rad " + std::to_string(line_number);
 }
 
+// The number on a line after the 23rd that must hold one, read like any number line: columns 1 to
+// 11, no implied decimals. A blank field, which read_real would take for 0, is refused with the
+// text `missing`.
+float required_number(int line_number, std::string_view line, std::string_view missing) {
+  const std::string field = field_text(line, 1, kNumberWidth);
+  if (field.find_first_not_of(' ') == std::string::npos) {
+    throw RunError(where(line_number) + ": " + std::string(missing));
+  }
+  try {
+    return read_real(field, 0);
+  } catch (const ConversionError& e) {
+    throw RunError(where(line_number) + ": " + e.what());
+  }
+}
+
+// The lines of a control file by their numbers, whatever they come from. They are taken from
+// `next` one after the other, no further than asked for, and kept: a line has its number also
+// when one before it was never asked for or could not be read. `next` gives nothing at the end,
+// however often it is called there.
+class NumberedLines {
+ public:
+  using Next = std::function<std::optional<std::string>()>;
+
+  explicit NumberedLines(Next next) : next_(std::move(next)) {}
+
+  // Line `number` (1 = first line), or nothing past the end. Throws the fault of a line that
+  // could not be read.
+  std::optional<std::string> required(int number) {
+    const Line& line = reach(number);
+    if (line.fault) {
+      std::rethrow_exception(line.fault);
+    }
+    return line.text;
+  }
+
+  // The same line as far as it can be read: nothing also when it could not be.
+  std::optional<std::string> readable(int number) { return reach(number).text; }
+
+ private:
+  struct Line {
+    std::optional<std::string> text;
+    std::exception_ptr fault;
+  };
+
+  const Line& reach(int number) {
+    const auto count = static_cast<std::size_t>(number);
+    while (lines_.size() < count) {
+      Line line;
+      try {
+        line.text = next_();
+      } catch (const RunError&) {
+        line.fault = std::current_exception();
+      }
+      lines_.push_back(std::move(line));
+    }
+    return lines_[count - 1];
+  }
+
+  Next next_;
+  std::vector<Line> lines_;
+};
+
 // Every number line passes through the decimal filter, so the file carries a point as its
 // decimal separator whatever produced the text.
 std::string number_line_text(std::string_view field, float value) {
@@ -89,21 +153,15 @@
   return name;
 }
 
-// The own climate file named on line 24 with its design outdoor temperature from line 25.
-OwnClimate own_climate(std::string file_name, const std::optional<std::string>& line_25) {
+// The own climate file that `line_24` names with its design outdoor temperature from line 25,
+// which is asked for after the name is checked, so that line 24's fault is the one reported.
+OwnClimate own_climate(std::string_view line_24, NumberedLines& lines) {
   OwnClimate own;
-  own.file_name = std::move(file_name);
-  const std::string field = line_25 ? field_text(*line_25, 1, kNumberWidth) : std::string();
-  if (field.find_first_not_of(' ') == std::string::npos) {
-    throw RunError(where(kDesignOutdoorTempLine) +
-                   ": den dimensionerande utetemperaturen för klimatfilen på rad 24 saknas");
-  }
-  try {
-    // Read like any number line: columns 1 to 11, no implied decimals.
-    own.design_outdoor_temp_c = read_real(field, 0);
-  } catch (const ConversionError& e) {
-    throw RunError(where(kDesignOutdoorTempLine) + ": " + e.what());
-  }
+  own.file_name = own_climate_file_name(line_24);
+  // An absent line 25 is reported like a blank one.
+  own.design_outdoor_temp_c = required_number(
+      kDesignOutdoorTempLine, lines.required(kDesignOutdoorTempLine).value_or(""),
+      "den dimensionerande utetemperaturen för klimatfilen på rad 24 saknas");
   return own;
 }
 
@@ -124,17 +182,15 @@
 // The climate file of the user's own that lines 24 and 25 name, if they do. Any other text after
 // the 23rd line changes nothing, but a line 24 that looks like a file's name without naming one
 // the engine would use is refused: the run would otherwise use line 17's place in silence.
-// Line 25 is asked for only when it is needed, and after line 24 is checked, so that line 24's
-// fault is the one reported.
-template <typename Line25>
-std::optional<OwnClimate> own_climate_of(const std::optional<std::string>& line_24,
-                                         Line25 line_25_of) {
+// Line 25 must be readable when line 24 names a file; after any other line 24 it is only looked
+// at.
+std::optional<OwnClimate> own_climate_of(NumberedLines& lines) {
+  const std::optional<std::string> line_24 = lines.readable(kClimateFileLine);
   if (!line_24) {
     return std::nullopt;
   }
   if (names_climate_file(*line_24)) {
-    std::string file_name = own_climate_file_name(*line_24);
-    return own_climate(std::move(file_name), line_25_of(true));
+    return own_climate(*line_24, lines);
   }
   constexpr std::string_view kRule =
       "; en klimatfil anges med sitt namn ensamt på raden: högst 20 tecken som slutar på .dat "
@@ -152,7 +208,7 @@
     }
     throw RunError(message + std::string(kRule));
   }
-  const std::optional<std::string> line_25 = line_25_of(false);
+  const std::optional<std::string> line_25 = lines.readable(kDesignOutdoorTempLine);
   if (line_25 && looks_like_file_name(*line_25) && holds_number(*line_24)) {
     throw RunError(
         where(kClimateFileLine) +
@@ -175,8 +231,8 @@
 }
 
 // A design temperature's number line, which must be there once line 26 announces it.
-float design_temperature(int line_number, const std::optional<std::string>& line,
-                         std::string_view what) {
+float design_temperature(int line_number, NumberedLines& lines, std::string_view what) {
+  const std::optional<std::string> line = lines.required(line_number);
   if (!line) {
     throw RunError(where(line_number) + ": raden saknas; efter " +
                    std::string(kDesignTemperaturesKey) + " på rad " +
@@ -185,18 +241,8 @@
                    " ha värmesystemets dimensionerande framledningstemperatur och rad " +
                    std::to_string(kDesignReturnTempLine) + " dess returtemperatur");
   }
-  const std::string field = field_text(*line, 1, kNumberWidth);
-  // A blank field is reported as a missing value rather than passed to read_real, which would
-  // raise a conversion fault.
-  if (field.find_first_not_of(' ') == std::string::npos) {
-    throw RunError(where(line_number) + ": värmesystemets dimensionerande " + std::string(what) +
-                   " saknas");
-  }
-  try {
-    return read_real(field, 0);
-  } catch (const ConversionError& e) {
-    throw RunError(where(line_number) + ": " + e.what());
-  }
+  return required_number(line_number, *line,
+                         "värmesystemets dimensionerande " + std::string(what) + " saknas");
 }
 
 // The typed pair against line 18's letter and the rule every typed pair keeps, each fault named
@@ -240,32 +286,18 @@
   }
 }
 
-// Lines 26 to 28 into the case when line 26 holds the keyword; `line_of` gives a line by its
-// number, called for 26, 27 and 28 in that order.
-template <typename LineOf>
-void take_design_temperatures(LineOf line_of, BoilerCase& input) {
-  const std::optional<std::string> key = line_of(kDesignTemperaturesKeyLine, false);
+// Lines 26 to 28 into the case when line 26 holds the keyword.
+void take_design_temperatures(NumberedLines& lines, BoilerCase& input) {
+  const std::optional<std::string> key = lines.readable(kDesignTemperaturesKeyLine);
   if (!key || !names_design_temperatures(*key)) {
     return;
   }
   DesignTemperatures typed;
-  // Separate statements fix the order 27 then 28, which the file reader needs because it ignores
-  // the number and reads the next line.
-  typed.supply_temp_c = design_temperature(
-      kDesignSupplyTempLine, line_of(kDesignSupplyTempLine, true), "framledningstemperatur");
-  typed.return_temp_c = design_temperature(kDesignReturnTempLine,
-                                           line_of(kDesignReturnTempLine, true), "returtemperatur");
+  // Line 27 is judged before line 28 is asked for, so that its fault is the one reported.
+  typed.supply_temp_c = design_temperature(kDesignSupplyTempLine, lines, "framledningstemperatur");
+  typed.return_temp_c = design_temperature(kDesignReturnTempLine, lines, "returtemperatur");
   require_design_temperatures(typed, input);
   input.heating_system = typed;
-}
-
-// A line after the 23rd as far as it can be read; such lines are never taken as more than that.
-std::optional<std::string> extra_line(LineReader& reader) {
-  try {
-    return reader.next();
-  } catch (const RunError&) {
-    return std::nullopt;
-  }
 }
 
 RunError missing_line(int line_number) {
@@ -284,6 +316,25 @@
   } catch (const ConversionError& e) {
     throw RunError(where(line.line) + ": " + e.what());
   }
+}
+
+// The case from the lines of a control file: the one reading of them, for a file and for lines in
+// memory alike. Each line is judged before the next is asked for, so that the first fault is the
+// one reported.
+BoilerCase case_from_lines(NumberedLines lines) {
+  BoilerCase input;
+  for (const ControlLine& line : kControlLines) {
+    const std::optional<std::string> text = lines.required(line.line);
+    if (!text) {
+      throw missing_line(line.line);
+    }
+    take_line(line, *text, input);
+  }
+  if (std::optional<OwnClimate> own = own_climate_of(lines)) {
+    input.climate = std::move(*own);
+  }
+  take_design_temperatures(lines, input);
+  return input;
 }
 
 }  // namespace
@@ -441,48 +492,15 @@
                    platform::utf8_from_path(work_dir));
   }
   LineReader reader(path, std::string(kControlFileName));
-  BoilerCase input;
-  for (const ControlLine& line : kControlLines) {
-    const std::optional<std::string> text = reader.next();
-    if (!text) {
-      // The reported number is the one after the last line the reader gave.
-      throw missing_line(reader.line_number() + 1);
-    }
-    take_line(line, *text, input);
-  }
-  // Line 25 of an own climate file must be read; after any other line 24 it is only looked at.
-  const auto line_25 = [&](bool needed) { return needed ? reader.next() : extra_line(reader); };
-  if (std::optional<OwnClimate> own = own_climate_of(extra_line(reader), line_25)) {
-    input.climate = std::move(*own);
-  }
-  take_design_temperatures(
-      [&](int, bool needed) { return needed ? reader.next() : extra_line(reader); }, input);
-  return input;
+  return case_from_lines(NumberedLines([&] { return reader.next(); }));
 }
 
 BoilerCase read_control_lines(std::span<const std::string> lines) {
-  BoilerCase input;
-  for (const ControlLine& line : kControlLines) {
-    // Table entries are 1-based, and the span is 0-based.
-    const auto index = static_cast<std::size_t>(line.line - 1);
-    if (index >= lines.size()) {
-      throw missing_line(line.line);
-    }
-    take_line(line, lines[index], input);
-  }
-  const auto line = [&](int number) {
-    const auto index = static_cast<std::size_t>(number - 1);
-    // A line beyond the span is absent, as at the end of a file; unlike the file reader, lookup
-    // here has no position to advance.
-    return index < lines.size() ? std::optional(lines[index]) : std::nullopt;
-  };
-  if (std::optional<OwnClimate> own = own_climate_of(
-          line(kClimateFileLine), [&](bool) { return line(kDesignOutdoorTempLine); })) {
-    input.climate = std::move(*own);
-  }
-  // Each line is looked up by its number, so this works whatever own_climate_of read before.
-  take_design_temperatures([&](int number, bool) { return line(number); }, input);
-  return input;
+  auto next = lines.begin();
+  // A line beyond the span is absent, as at the end of a file.
+  return case_from_lines(NumberedLines([&]() -> std::optional<std::string> {
+    return next != lines.end() ? std::optional(*next++) : std::nullopt;
+  }));
 }
 
 }  // namespace varmkalk::core
